The login dialog shows a list of users beside a name field, but the two are only loosely tied. A name that is typed, suggested or forced is not pointed out in the list. Without a mouse the list is of little use: moving through it does not change the name, and Tab does not lead out of it. At a till this slows every shift change. The list should mark the user whose name is in the field, and that user should be choosable by keyboard from the name field and from the list. Mouse use, and typing a name that the list does not have, must keep working.

Today the link between the list and the name field runs one way and only through the mouse. `on_TVidljivi_clicked` copies the username of the clicked row into `m_user`. Nothing goes back: `suggestUser` sets the text of `m_user`, and no row of `m_list` reacts. The constructor gives the list its model with `setModel` and then goes on to the window settings, so no connection uses the list's selection at that point.

The keyboard side is weaker still. `setTabOrder(m_cancel, m_list)` deliberately puts the list into the tab order, so a user can reach it with Tab. Once there, the arrow keys move the selected row, but the name is written only on a click, so the row and the name disagree. `QTableView` also uses Tab to move between cells by default, so Tab walks through the users instead of leaving the list. In the name field, Up and Down do nothing, because a `QLineEdit` has a single line and ignores them.

The rule I want is simple to state: a marked row means that its username is exactly the text in the name field. `markName` enforces it. It looks for an exact match and selects that row if it is not selected yet. If there is no exact match, it clears the selection and only scrolls to the first username that begins with the text, ignoring case. I do not mark a prefix match, because the dialog would then show one user as chosen while the field holds a different text.

Completing the typed text to the first match would be the other obvious solution, and I reject it. The list statement keeps only users with `visible` and `active` set, so a name can be valid without being in the list, and such a user can probably still log in by typing it. If a hidden user is called "an" and "ana" is in the list, completion would silently turn one into the other. Scrolling helps the person find the row and leaves the text alone.

Take a list that holds "ana", "ante" and "marko" in that order. With "an" in the field, the present code leaves the list as it is, and Down has no effect. With the new code, "an" marks nothing and scrolls to "ana". The first Down puts "ana" into the field and marks row 0, and the second puts "ante" there and marks row 1. Up then returns to "ana", and a further Up stays at row 0, because `qBound` keeps the target between 0 and the last row.

The second example is a suggested user. The main window passes the active user's name to `suggestUser`. For "marko" the field shows "marko" today and the list marks nobody; afterwards row 2 is marked as well, because the marking hangs on `textChanged` and not on a particular caller. The same holds for `setForcedUser`, which the retail part calls with a chosen user. If that user has no row, nothing is marked and the name field still shows the name.

The keys need an event filter. I could override `eventFilter` or add slots in `Prijava`, but that would change the class declaration for something that concerns three widgets. A small `QObject` subclass in the anonymous namespace, `UserListKeys`, can watch the list and the name field and hold pointers to what it needs. It declares no signals or slots, so it needs no `Q_OBJECT`. The list is its parent, which settles its lifetime.

`step` starts from the text in the field and not from the view's current index. When a `QTableView` without a current index receives the focus, Qt makes its first cell current without selecting it, and the view's own Down would then skip the first user. Starting from the text, the first key press takes the row with the matching prefix, or row 0 if there is none, so an empty field plus Down gives the first user. Page Up and Page Down move by the number of rows that fit the viewport, and at least by one.

Typing letters in the focused list is handled by the view's own keyboard search, which selects a row. To keep the name in step there too, I connect `selectionChanged` to the same code that a click runs. This connection acts only while the list has the focus. Otherwise, someone who inserts a letter in the middle of a name and thereby completes a username would have the text written back by `setText`, which moves the cursor to the end.

That connection also fires when the mouse is pressed in a list that already has the focus, so I have to be careful about scrolling. If a press on a half-visible row scrolled the view, the release could land on another row, and no `clicked` signal would come. For that reason `markName` returns without scrolling when the row is already selected, as it is after a press. The signals also settle at once: the slot writes the text, the text finds the same row, and the row is already marked.

Ctrl and a click on the marked row is a small trap. In single-selection mode it deselects the row, while the name in the field stays the same, so `textChanged` does not fire and nothing would restore the mark. `on_TVidljivi_clicked` therefore calls `markName` itself after setting the text.

Enter in the list normally travels on to the dialog's default button, which `m_login` is. With a row marked and no password typed, that could hardly lead to anything but a refusal, so in this case the focus moves to the password instead. If a password is already there, or no row is marked, Enter goes on as before. Keys with modifiers other than the keypad one are left alone, and so is every key while the list is disabled, because a forced user must not be replaced.

The model is read once, at construction, so the rows cannot shift under a marked selection, and a linear search through a till's users on each change of the text is cheap. If two listed users shared a username, the search would always find the first of them. Usernames are probably unique in the table, but that still has to be checked.

A test should pin the rule from both ends. After `suggestUser` with a listed name, that row is selected; after text that is only a prefix, nothing is selected and the text is unchanged. Down in an empty name field should give the first username, Up at the first row should stay there, and the focus should remain in the field. In the focused list, Down should change the name, Tab should leave the list, and Enter should lead to an empty password field. With a forced user, a Down sent to the name field must leave the name as it is.

@@ -1,6 +1,8 @@
 /*
  * Asks for a name and password and checks them against table "user" in a single query. The name is
- * typed, picked from the list, suggested, or forced by the caller; a click in the list moves on to
+ * typed, picked from the list, suggested, or forced by the caller. The list marks the row of the
+ * name in the field, and the arrow keys step through the users from the name field as well as from
+ * the list. A click in the list moves on to
  * the password, and a double click tries to log in at once. A match stores the id in userId and
  * accepts the dialog, while a failure shows a message and leaves it open. The caller sets any
  * suggested or forced user before the modal run and reads userId after it.
@@ -16,6 +18,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,119 @@
       "as last_shift ON last_shift.user_id = user.id where `visible` != 0 and `active` != 0 "
       "order by shift_id DESC, username ASC";
 
+// The first row whose username matches, or an invalid index. MatchExactly minds the case,
+// MatchStartsWith does not.
+QModelIndex findName(const QAbstractItemModel *model, const QString &name, Qt::MatchFlag how)
+{
+    if (model->rowCount() == 0)
+        return QModelIndex();
+    return model->match(model->index(0, 0), Qt::DisplayRole, name, 1, how).value(0);
+}
+
+// Marks the row of exactly this name. Without such a row nothing stays marked, and the list only
+// scrolls to the first name that begins like it: a marked row always means the name in the field,
+// which may also belong to a user who is not in the list.
+void markName(QTableView *list, const QString &name)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    const QModelIndex exact = findName(list->model(), name, Qt::MatchExactly);
+    if (exact.isValid()) {
+        // A row marked by a mouse press must not scroll away before the release, or the click
+        // is lost.
+        if (!selection->isSelected(exact)) {
+            selection->setCurrentIndex(exact, QItemSelectionModel::ClearAndSelect);
+            list->scrollTo(exact);
+        }
+        return;
+    }
+    selection->clear();
+    const QModelIndex similar = findName(list->model(), name, Qt::MatchStartsWith);
+    if (similar.isValid())
+        list->scrollTo(similar);
+}
+
+// Choosing a user by keyboard, the same from the name field and from the list: Up, Down, Page Up
+// and Page Down put another user's name into the field, and the list marks it from there.
+class UserListKeys : public QObject
+{
+public:
+    UserListKeys(QTableView *list, QLineEdit *name, QLineEdit *password)
+        : QObject(list)
+        , m_list(list)
+        , m_name(name)
+        , m_password(password)
+    {
+        m_list->installEventFilter(this);
+        m_name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list is disabled when the user is forced: no key may change the name then.
+        if (event->type() != QEvent::KeyPress || !m_list->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys of the number pad, and arrows on some platforms, carry the keypad modifier.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_PageUp:
+            return step(-pageRows());
+        case Qt::Key_PageDown:
+            return step(pageRows());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return watched == m_list && askPassword();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Starts from the name in the field. A name that is not in the list leads first to the one
+    // that begins like it, or else to the first row.
+    bool step(int rows)
+    {
+        const QAbstractItemModel *model = m_list->model();
+        const int count = model->rowCount();
+        if (count == 0)
+            return false;
+        const QModelIndex exact = findName(model, m_name->text(), Qt::MatchExactly);
+        int row = 0;
+        if (exact.isValid())
+            row = qBound(0, exact.row() + rows, count - 1);
+        else
+            row = qMax(0, findName(model, m_name->text(), Qt::MatchStartsWith).row());
+        m_name->setText(model->index(row, 0).data().toString());
+        // Typing after a step starts a new name.
+        m_name->selectAll();
+        return true;
+    }
+
+    int pageRows() const
+    {
+        return qMax(1, m_list->viewport()->height() / qMax(1, m_list->rowHeight(0)));
+    }
+
+    // Enter on a marked user asks for the password that is still missing; otherwise the key goes
+    // on to the default button.
+    bool askPassword()
+    {
+        if (!m_list->selectionModel()->hasSelection() || !m_password->text().isEmpty())
+            return false;
+        m_password->setFocus();
+        return true;
+    }
+
+    QTableView *m_list;
+    QLineEdit *m_name;
+    QLineEdit *m_password;
+};
+
 } // namespace
 
 Prijava::Prijava()
@@ -48,6 +165,18 @@
     // dialog.
     m_users->setQuery(QString::fromLatin1(listStatement), Baza::instance()->database());
     m_list->setModel(m_users);
+    // The selection model comes with the model, so the list and the name field are tied together
+    // here and not in buildForm().
+    connect(m_user, &QLineEdit::textChanged, m_list, [this](const QString &name) { markName(m_list, name); });
+    // Covers what the view selects by itself, such as its search by typed letters. While the name
+    // field is being typed in, writing the same name back would move its cursor to the end.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                if (m_list->hasFocus() && !selected.isEmpty())
+                    on_TVidljivi_clicked(selected.indexes().constFirst());
+            });
+    // Owned by the list.
+    new UserListKeys(m_list, m_user, m_password);
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags(Qt::WindowStaysOnTopHint);
     // New window flags re-create the window and drop its focus: the name
@@ -80,6 +209,8 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list instead of walking through its rows; the arrow keys do that.
+    m_list->setTabKeyNavigation(false);
     m_list->setShowGrid(false);
     m_list->setWordWrap(false);
     m_list->setAlternatingRowColors(false);
@@ -121,7 +252,8 @@
         button->setFixedHeight(60);
         button->setIconSize(QSize(32, 32));
     }
-    // Enter in either field logs in.
+    // Enter in either field logs in. The list passes its Enter on to this button too, unless a
+    // user is marked and the password is still empty.
     m_login->setDefault(true);
     buttons->addWidget(m_cancel, 0, 0);
     buttons->addWidget(m_login, 0, 1);
@@ -133,7 +265,8 @@
     setTabOrder(m_cancel, m_list);
 
     // editingFinished comes on Enter and also when the field loses focus, so leaving the name
-    // leads to the password.
+    // leads to the password. Stepping through the list with the arrow keys keeps the focus in the
+    // name and does not count as leaving it.
     connect(m_user, &QLineEdit::editingFinished, m_password, [this] { m_password->setFocus(); });
     // After a refused login the old password is selected, so typing replaces it. Selecting does
     // not change the text, so the error message stays until the user types.
@@ -173,7 +306,8 @@
     m_cancel->setText(text);
 }
 
-// An empty name leaves the focus where it was, in the name field after construction.
+// An empty name leaves the focus where it was, in the name field after construction. A name that
+// is in the list is marked there as if it had been typed.
 void Prijava::suggestUser(const QString &username)
 {
     m_user->setText(username);
@@ -181,9 +315,9 @@
         m_password->setFocus();
 }
 
-// Ties the login to one user. Disabling the name field alone would not do, because a click in the
-// list writes into it by code; the list is therefore disabled too. A null user leaves the name
-// empty and still locked.
+// Ties the login to one user. Disabling the name field alone would not do, because a click or a
+// key in the list writes into it by code; the list is therefore disabled too. It still marks the
+// user's row, if there is one. A null user leaves the name empty and still locked.
 void Prijava::setForcedUser(User *u)
 {
     m_user->setText(u ? u->username() : QString());
@@ -194,7 +328,11 @@
 
 void Prijava::on_TVidljivi_clicked(QModelIndex index)
 {
-    m_user->setText(m_users->index(index.row(), 0).data().toString());
+    const QString name = m_users->index(index.row(), 0).data().toString();
+    m_user->setText(name);
+    // Ctrl+click takes the mark off a marked row while the name stays the same, so textChanged
+    // does not come to put it back.
+    markName(m_list, name);
 }
 
 void Prijava::on_TVidljivi_doubleClicked(QModelIndex index)
